A catalog item whose validity_expires_at arrives as the zero time (0001-01-01T00:00:00Z) counts as having an expiry, so an absolute_date QR item passes master-data checks without a usable date. Treat that zero time as no expiry for catalog items, so such QR items are refused and other items carry none.

For a QR item in absolute_date mode, ValidateCatalogItem tests only whether validity_expires_at holds a value. The field is a std::optional<TimePoint>, and the wire reader turns "0001-01-01T00:00:00Z" into kZeroTime, which is a present value. A sender that writes an unset time as the zero time therefore gets past the rule meant to catch a missing expiry, and the item's tickets end up with an expiry in year 1. NormalizeCatalogItem already passes created_at and updated_at to DefaultTime, which treats a zero time as absent, but it leaves validity_expires_at alone.

I want the normaliser to turn a zero expiry into no value, much as TrimOptional does for a blank id. The existing presence check then works without a new condition or a new message. DefaultTime is the wrong tool here: filling in the apply time would invent an expiry that nobody chose. I could instead compare with kZeroTime in the validator, but then items in the other modes, or without QR confirmation, would still carry a meaningless date into storage. The service runs NormalizeCatalogItem on the package's catalog items through Upsert, so the cleaned value should be the one that gets validated and stored.

Take a QR item with validity_mode "absolute_date" and validity_expires_at "0001-01-01T00:00:00Z". Today the optional is engaged, so the item passes. With the change the optional is empty after normalising, and the validator returns "validity_expires_at is required for absolute_date validity_mode". With "2020-01-01T00:00:00Z" the value is kept and the item still passes, because a past date is deliberately not checked.

An expiry that is already absent stays absent, since comparing an empty optional with kZeroTime gives false. A default-constructed TimePoint is the 1970 epoch, not kZeroTime, so it is kept as a real date. Tests should pin the refusal of the zero time in absolute_date mode, a past date that still passes, and a business_date item whose zero expiry becomes empty without an error. They have to normalise first, because the validator on its own still accepts a zero time.

@@ -21,6 +21,12 @@
   if (!id) return;
   Trim(*id);
   if (id->empty()) id.reset();
+}
+
+// A present zero time means "none", the way DefaultTime reads it for the required times.
+void ClearZeroTime(std::optional<TimePoint>& t) {
+  // An absent time compares unequal and stays absent. Any other time is kept, however long past.
+  if (t == ::platform::clock::kZeroTime) t.reset();
 }
 
 }  // namespace
@@ -84,6 +90,9 @@
   // A package may leave the times out; the record then takes the time of the apply.
   DefaultTime(i.created_at, applied_at);
   DefaultTime(i.updated_at, applied_at);
+  // The expiry has no default: the time of the apply would be a date nobody chose. A zero time
+  // becomes no value, so the validator can ask for the expiry where the mode needs one.
+  ClearZeroTime(i.validity_expires_at);
 }
 
 ::platform::Status ValidateCatalogItem(const domain::catalog::CatalogItem& i) {
@@ -98,8 +107,9 @@
     if (!OneOf(i.validity_mode, {"cash_session", "absolute_date", "business_date"})) {
       return Invalid("validity_mode is required when qr_confirmation_enabled is true");
     }
-    // Just the presence of the expiry is checked, not whether it lies in the future. The other two
-    // modes do not ask for one.
+    // Just the presence of the expiry is checked, not whether it lies in the future. Normalising
+    // has already turned a zero time into no value, so "0001-01-01T00:00:00Z" is refused here. The
+    // other two modes do not ask for one.
     if (i.validity_mode == "absolute_date" && !i.validity_expires_at) {
       return Invalid("validity_expires_at is required for absolute_date validity_mode");
     }
